When a fetch follows a redirect and the final answer is a non-2xx status or an empty body, the error gives no hint that another address answered. It should say where the request ended up, without passwords or query strings, so operators can check the right server.

After a transfer that curl itself considers fine, `fetch` rejects a status outside 200 to 299 and a body of zero bytes. Both messages are built from `r.status` alone. Since curl may have followed a redirect by then, the status can belong to an address other than the one in the request. An operator who reads "HTTP 404" would naturally test the configured URL, find a working redirect there, and learn nothing about the page that is really missing.

curl already knows both facts: `CURLINFO_REDIRECT_COUNT` says whether it followed anything, and `CURLINFO_EFFECTIVE_URL` gives the last address. I put this in a helper, `redirectedTo`, which both messages append. `HttpResponse::error` is documented as the text for the log line, so it is the right carrier, and a new response field would need a header change. Testing the count is better than comparing the two URLs, because curl may normalise a URL without any redirect.

The effective URL should not go into a log raw. A relative redirect may keep the user info of the requested URL, and a query can hold a key. I therefore let curl's URL API clear the user, password, query and fragment, which is safer than cutting the string by hand. The server chose the target, so the result also goes through `escapeForLog`. If the address cannot be parsed, the suffix stays empty and the message keeps its present wording.

Suppose `http://a.example/plan` redirects to `http://b.example/old?key=1`, which answers 404. The present error is "HTTP 404"; the new one is "HTTP 404, redirected to http://b.example/old". If that target answers 200 with no body, "empty body (HTTP 200)" gains the same suffix. A direct 404 still reads "HTTP 404", because the count is 0. Tests should pin down these three cases, plus a target with user info and a query that must not appear in the error.

@@ -66,6 +66,26 @@
   curl_header* header = nullptr;
   if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header || !header->value) return {};
   return header->value;
+}
+
+// Where the answer came from when redirects led away from the requested URL, for the error text.
+// User info and query stay out of it: they can carry a password or a key.
+std::string redirectedTo(CURL* h) {
+  long followed = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  if (followed == 0 || !last) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, last, 0) != CURLUE_OK) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::string where = ", redirected to " + escapeForLog(text, 200);
+  curl_free(text);
+  return where;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -148,9 +168,10 @@
     // 1xx/3xx answer with a body is a server's mistake, not a timetable.
     if (r.status < 200 || r.status > 299) {
       const bool redirect = r.status >= 300 && r.status <= 399;
-      return failed(r, "HTTP " + std::to_string(r.status) + (redirect ? " not followed (no usable Location)" : ""));
-    }
-    if (sink.received == 0) return failed(r, "empty body (HTTP " + std::to_string(r.status) + ")");
+      return failed(r, "HTTP " + std::to_string(r.status) + (redirect ? " not followed (no usable Location)" : "") +
+                           redirectedTo(h));
+    }
+    if (sink.received == 0) return failed(r, "empty body (HTTP " + std::to_string(r.status) + ")" + redirectedTo(h));
     r.etag = lastHeader(h, "ETag");
     r.lastModified = lastHeader(h, "Last-Modified");
     r.ok = true;
